The view-box calculation behind `sphereInViewBox` is hard to check by eye. `meet` expands the same three-by-three determinant four times, with only the columns differing. The corner search mixes its inside test and tolerance into a triple loop, and it repeats the same bookkeeping for x and for z. A wrong sign or index in any of those copies would silently hide cells or widen the box. Please simplify this so that each rule is stated once and the search reads as its steps. The signature, return values and resulting boxes must stay as they are.

`sphereInViewBox` tries every set of three faces, asks `meet` for the point on all three, drops the points that lie outside some face, and keeps the smallest and largest x and z of the remainder. At the end it cuts the caller's box down to those limits. I have no complaint about the method. The trouble is that several small rules are written out in full at every point of use, so a reader has to compare long, similar expressions to be convinced that they agree.

`meet` is the worst case. It computes `det` from the coefficients of `p`, `q` and `r`, and then computes three numerators by Cramer's rule. Each numerator is the same determinant with one column replaced by `u`, `v`, `w`, the negated `d` values. All four are expanded by hand along the first row, which makes twelve two-by-two minors in total. Swapping `q.c` and `q.b` in one of them would still compile and would give a plausible but wrong corner.

The fix for this part is a `determinant` function that takes three columns. `meet` then gathers the columns `a`, `b` and `c` from the three planes and the column `rhs` from the negated `d` values. The numerators become `determinant(rhs, b, c)`, `determinant(a, rhs, c)` and `determinant(a, b, rhs)`. That is Cramer's rule as it is normally stated: the right-hand column moves one place along for each coordinate.

Passing columns rather than rows matters here. With rows I would have to build three altered matrices, or pass nine numbers, and the substitution would be hidden again. A cross-product formulation would also be short, but it adds up the products in a different order, and corners could then differ in their last bits. I want the box limits to stay put, so I keep the present expansion exactly: the same minors, the same signs and the same order of terms.

A small example shows the match. Take `p` as {1, 0, 0, -2}, `q` as {0, 1, 0, -3} and `r` as {0, 0, 1, -5}. Today `det` is 1 and `u`, `v`, `w` are 2, 3, 5, and the y numerator begins with `p.a * (v * r.c - q.c * w)`, which is 1 * (3 * 1 - 0 * 5) = 3. The other terms are zero, so the point is (2, 3, 5). In the new form `rhs` is {2, 3, 5}, and `determinant(a, rhs, c)` begins with the same product, 1 * (3 * 1 - 0 * 5), so the result is again (2, 3, 5).

The guard on nearly parallel planes stays between the first determinant and the divisions, with the same threshold of 1e-9 and the same negated comparison. That form matters, because a NaN determinant fails `> 1e-9` and is therefore rejected. The check that the three outputs are finite also stays where it is, so whatever `meet` accepts or refuses today it still accepts or refuses.

The second repeated concern is the inside test. At present the innermost loop body sets a flag, runs a fourth loop whose condition includes that flag, and then tests the flag to decide whether to continue. Moving this into `insideAll`, which returns false at the first face that fails, removes the flag and stops at the same face as before. `TOLERANCE` is used only there, so it moves along with the test, and only `WIDEN` remains among the constants of `sphereInViewBox`.

The tolerance must keep its exact meaning. For a face {1, 0, 0, 10}, a point with x = -10.0005 gives -0.0005, which is not below -0.001, so the point passes. A point with x = -10.002 gives -0.002 and is dropped. Both the present test and `insideAll` decide these two the same way. I write the new condition as a negated `>=` rather than as `<`, so that a NaN value still counts as outside, as it does now.

The third concern is the pair of arrays `lo` and `hi`, where index 0 means x and index 1 means z, while the point itself uses index 2 for z and the box uses entries 2 and 3. Three index schemes meet in eight similar lines. A small `Span` type with `include`, `empty` and `narrow` lets the search say `xs.include(p[0])` and `zs.include(p[2])`, after which each span narrows its own pair of box entries. The pairs already lie next to each other in `box`, so `&box[0]` and `&box[2]` are all that `narrow` needs.

Suppose the box comes in as -10, 10, -10, 10, and the accepted corners have x from -4 to 6 and z from 1 to 8. The present code leaves -4, 6, 1, 8, and so do the two `narrow` calls. If the lowest accepted x is -10.0005 because of the tolerance, `std::max` still keeps -10, so the box never grows. When no corner is accepted, the span is still infinity to minus infinity, `empty` is true, and the function returns 0 before it touches the box. Checking x alone remains enough, because x and z are always included together.

I leave the list of faces and the three nested loops as they stand. The faces already read as a table, and a helper taking an axis and a sign would be longer than what it replaced. Everything new is an implementation detail in the unnamed namespace, so nothing has to change in the header. The field view calls `sphereInViewBox` and returns an empty cell range on 0, and both the signature and that result are untouched.

Since behaviour should not move, the tests worth having compare outcomes rather than structure. One should set up a known view, refresh the planes and check that centres passing `isSphereInView` fall inside the returned box. Another should look within a region behind the eye and expect 0 with the box unchanged. The one thing I would watch is a build that fuses multiplications and additions: there, inlining could round a last bit differently even though the expressions are the same. `WIDEN` is 0.05, far above that scale, so no visible centre would be lost.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// The determinant of the matrix whose columns are x, y and z.
+double determinant(const double x[3], const double y[3], const double z[3]) {
+  return x[0] * (y[1] * z[2] - z[1] * y[2]) - y[0] * (x[1] * z[2] - z[1] * x[2]) +
+         z[0] * (x[1] * y[2] - y[1] * x[2]);
+}
+
 // A half-space a x + b y + c z + d >= 0 in double precision.
 struct HalfSpace {
   double a, b, c, d;
@@ -115,16 +121,43 @@
 
 // The point on three planes, or false when they meet in no single point.
 bool meet(const HalfSpace& p, const HalfSpace& q, const HalfSpace& r, double out[3]) {
-  const double det = p.a * (q.b * r.c - q.c * r.b) - p.b * (q.a * r.c - q.c * r.a) +
-                     p.c * (q.a * r.b - q.b * r.a);
+  const double a[3] = {p.a, q.a, r.a}, b[3] = {p.b, q.b, r.b}, c[3] = {p.c, q.c, r.c};
+  const double det = determinant(a, b, c);
   if (!(std::fabs(det) > 1e-9)) return false;
-  // Cramer's rule on a x + b y + c z = -d.
-  const double u = -p.d, v = -q.d, w = -r.d;
-  out[0] = (u * (q.b * r.c - q.c * r.b) - p.b * (v * r.c - q.c * w) + p.c * (v * r.b - q.b * w)) / det;
-  out[1] = (p.a * (v * r.c - q.c * w) - u * (q.a * r.c - q.c * r.a) + p.c * (q.a * w - v * r.a)) / det;
-  out[2] = (p.a * (q.b * w - v * r.b) - p.b * (q.a * w - v * r.a) + u * (q.a * r.b - q.b * r.a)) / det;
+  // Cramer's rule on a x + b y + c z = -d: the right-hand side takes the
+  // place of the column of the coordinate sought.
+  const double rhs[3] = {-p.d, -q.d, -r.d};
+  out[0] = determinant(rhs, b, c) / det;
+  out[1] = determinant(a, rhs, c) / det;
+  out[2] = determinant(a, b, rhs) / det;
   return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
+
+// Whether a point lies in all n half-spaces, give or take a rounding error.
+bool insideAll(const HalfSpace* faces, int n, const double point[3]) {
+  constexpr double TOLERANCE = 1e-3;
+  for (int i = 0; i < n; ++i) {
+    const HalfSpace& f = faces[i];
+    if (!(f.a * point[0] + f.b * point[1] + f.c * point[2] + f.d >= -TOLERANCE)) return false;
+  }
+  return true;
+}
+
+// The stretch of one coordinate covered by the values included so far.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  bool empty() const { return lo > hi; }
+  // Cuts range[0] .. range[1] down to the part within the span.
+  void narrow(float range[2]) const {
+    range[0] = std::max(range[0], static_cast<float>(lo));
+    range[1] = std::min(range[1], static_cast<float>(hi));
+  }
+};
 
 }  // namespace
 
@@ -134,7 +167,7 @@
   // polytope, and its corners, found where three of the faces meet, span the
   // box asked for. The planes are widened a little so that no centre the
   // single-precision test passes is left out.
-  constexpr double WIDEN = 0.05, TOLERANCE = 1e-3;
+  constexpr double WIDEN = 0.05;
   HalfSpace faces[FRUSTUM_PLANE_COUNT + 6];
   int n = 0;
   for (const platform::Plane& p : g_frustumPlanes) {
@@ -150,25 +183,17 @@
   faces[n++] = HalfSpace{0, 0, 1, -double{box[2]}};
   faces[n++] = HalfSpace{0, 0, -1, double{box[3]}};
 
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  Span xs, zs;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k) {
         double p[3];
-        if (!meet(faces[i], faces[j], faces[k], p)) continue;
-        bool inside = true;
-        for (int f = 0; f < n && inside; ++f)
-          inside = faces[f].a * p[0] + faces[f].b * p[1] + faces[f].c * p[2] + faces[f].d >= -TOLERANCE;
-        if (!inside) continue;
-        lo[0] = std::min(lo[0], p[0]);
-        hi[0] = std::max(hi[0], p[0]);
-        lo[1] = std::min(lo[1], p[2]);
-        hi[1] = std::max(hi[1], p[2]);
+        if (!meet(faces[i], faces[j], faces[k], p) || !insideAll(faces, n, p)) continue;
+        xs.include(p[0]);
+        zs.include(p[2]);
       }
-  if (lo[0] > hi[0]) return 0;
-  box[0] = std::max(box[0], static_cast<float>(lo[0]));
-  box[1] = std::min(box[1], static_cast<float>(hi[0]));
-  box[2] = std::max(box[2], static_cast<float>(lo[1]));
-  box[3] = std::min(box[3], static_cast<float>(hi[1]));
+  if (xs.empty()) return 0;
+  xs.narrow(&box[0]);
+  zs.narrow(&box[2]);
   return 1;
 }
